The kill tests judge a schedule by its entry count alone, so a file with the right number of wrong entries passes. In the random rounds, a safety copy left by an earlier round can stand in for one that the killed program failed to make. Whether the copy outlasts the restart, or can be put back, goes untested, and a random round may never interrupt a save. The test of a run that outlives the program would not notice a lost entry after exit. We want these tests to prove that users keep their schedule.

The kill loop exists to show that a kill at any moment costs the user nothing. What it compares after a kill is `whole` against `all.size()`, and `whole` is only a number: the size of the main file's schedule or, if that is zero, the size of the schedule in the "bak" copy. The contents of the entries are never looked at in that check.

Take two entries that come back in each other's place, or one entry whose `time` comes back as 0. The file still decodes to 50 entries, so `left` is 50, `whole` is 50 and the assertion passes. A user would find a project running at the wrong time or in the wrong order. I want the same input to fail and to name the position at which the first difference occurs.

The second weakness is in how the rounds follow each other. Each round begins with `driver::saveEntries(all)`, which rewrites the main file, but nothing there touches the safety copy. The fixture's reset removes the copies only before and after a whole test. Suppose round 0 leaves a complete "bak", and in round 1 the program empties the main file without having made a copy first. `left` is then 0, the old copy from round 0 yields 50, and the round passes although the program has just lost the schedule.

Deleting the "bak" copy before `saveEntries` closes that hole. With the same round 1, the main file and the copy are both without entries, so the comparison sees 0 against 50 and fails. This asks nothing new of the program, because the first round already starts without a copy. `ScheduleFile` also documents that a save copies the old file before writing, provided that the file was loaded or written completely and has entries. A kill during the copying itself is harmless, since the main file is still whole at that point.

For the contents I compare field by field instead of using the `operator==` of `ScheduledProject`. Whole-entry equality would be wrong here: `lastRun`, `nextRun`, `running`, `runNumber` and similar fields belong to the engine and may legitimately change while a project runs. The settings that the tests assign are `path`, `kind`, `time`, `afterIndex` and `disabled`, and the program has no reason to alter the first four. Separate expectations also give a readable failure message, whereas a failed comparison of two whole structs would probably print as raw bytes.

`disabled` needs more care. The random rounds probably send `IDM_ENABLE` to one of the two entries that follow each other, so an entry that starts enabled can rightly end up disabled. I therefore check the flag in one direction only: an entry that was given as disabled must still be disabled. That covers the entries that are meant never to run and leaves the running pair free to change.

A badly damaged file could produce several failures for each of 50 entries. The comparison loop stops at the first entry with a failure by testing `HasFailure()`, and a `SCOPED_TRACE` names that entry. The size check stays fatal, because indexing into a shorter vector would be invalid. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the random test at once, as `ASSERT_EQ(whole, all.size())` does today.

The third gap comes after the restart. Today the round checks the row count of the restarted program, kills it and moves on. The interesting danger after an interrupted save is that the restarted program, which shows zero rows, overwrites the good copy with its empty schedule. I repeat the comparison after this second kill. It holds in both situations: if the main file was whole, the second kill can at worst interrupt another save, which makes its own copy first; if it was empty, the documented rule prevents an empty schedule from replacing "bak".

If `left` is 0, I also go one step further and do what a user would do: copy "bak" over the main file, start the program and count the rows. Reading the copy through `savedSchedule` shows that the test can decode it, but only a real start shows that the program accepts it. For 50 entries the expected row count is 50. I do this only for interrupted rounds, since in the others the copy can be missing or cut off without any harm to the user.

Whether a random kill hits a save at all depends on the seed and on the machine, and the loop merely counts such hits in `interrupted`. So the recovery path needs a case that always runs. That case saves 50 entries, copies the file to "bak" and then writes an empty main file, which is the state that an interrupted save leaves according to the loop's own comment. It starts and kills the program three times, expects zero rows each time and checks the copy after each kill. Finally it restores the copy. I end the instances with `kill()`, as the loop does, because an orderly exit could involve a question or a message about the file that could not be loaded.

The test of the run that outlives the program has a related blind spot at its end. `savedEntry()` returns a default entry if the file does not hold exactly one. A default entry has an empty `lastResult` and a `running` of 0, which are precisely the two values expected there. If the exit wrote an empty schedule, both expectations would still pass. Comparing `savedSchedule()` with `all` first gives 0 against 1 in that case and fails, so the later expectations mean what they say.

The lookup of the main file or its copy, the comparison and the restoring step go into the `Kill` fixture, because the random loop and the fixed case share them. `left` keeps its type and its uses for the row count and the summary, and the order of the random draws does not change, so a given `SCHEDULER_SEED` still produces the same sequence. The price is one additional program start for each interrupted round and four in the fixed case, which is modest for a test that already starts the program twice per round.

@@ -1,4 +1,5 @@
-// Kills the program at random moments and restarts it. SCHEDULER_SEED sets the seed of the random numbers,
+// Kills the program at random moments, restarts it and checks that the entries of the schedule survive.
+// SCHEDULER_SEED sets the seed of the random numbers,
 // SCHEDULER_KILLS the number of kills.
 
 #include "resources/ids.h"
@@ -29,6 +30,37 @@
         }
         return made;
     }
+
+    // What a kill leaves for the user: the entries of the main file or, if a save was cut off, those of the
+    // "bak" safety copy.
+    static std::vector<ScheduledProject> survivingEntries() {
+        const std::vector<ScheduledProject> saved = driver::savedSchedule();
+        return saved.empty() ? driver::savedSchedule(driver::safetyCopy("bak")) : saved;
+    }
+
+    // Compares the settings that the tests assign. The other fields may change while a project runs.
+    // Stops after the first wrong entry.
+    static void expectSettingsKept(const std::vector<ScheduledProject>& saved,
+                                   const std::vector<ScheduledProject>& given) {
+        ASSERT_EQ(saved.size(), given.size());
+        for (std::size_t i = 0; i < given.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(saved[i].path, given[i].path);
+            EXPECT_EQ(saved[i].kind, given[i].kind);
+            EXPECT_EQ(saved[i].time.seconds(), given[i].time.seconds());
+            EXPECT_EQ(saved[i].afterIndex, given[i].afterIndex);
+            // An enabled entry may have been disabled by IDM_ENABLE, but no test enables a disabled one.
+            EXPECT_TRUE(saved[i].disabled != 0 || given[i].disabled == 0);
+        }
+    }
+
+    // Puts the safety copy in the place of the main file, as a user would, and starts the program with it.
+    void expectSafetyCopyRestores(const std::vector<ScheduledProject>& given) {
+        ASSERT_TRUE(CopyFileA(driver::safetyCopy("bak").c_str(), scheduler::schedulePath().c_str(), FALSE));
+        ASSERT_TRUE(scheduler_.start("/s"));
+        EXPECT_EQ(list().rowCount(), static_cast<int>(given.size()));
+        scheduler_.kill();
+    }
 };
 
 TEST_F(Kill, AtAnyMomentAllowsARestart) {
@@ -50,6 +82,8 @@
     // Stops after the first failure, so one broken restart does not fill the log.
     for (unsigned long i = 0; i < kills && !HasFailure(); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
+        // Without the copy of an earlier round, only a copy made in this round can save the entries.
+        DeleteFileA(driver::safetyCopy("bak").c_str());
         driver::saveEntries(all);
         // Half the launches are starts at log-on ("/s"), the others plain starts.
         scheduler_.launch(random() % 2 ? "/s" : "");
@@ -71,9 +105,8 @@
         base::deleteKey(HKEY_CURRENT_USER, driver::programKey);
         const std::size_t left = driver::savedSchedule().size();
         // An empty main file means a save was cut off; then the "bak" safety copy must still hold
-        // all 50 entries.
-        const std::size_t whole = left != 0 ? left : driver::savedSchedule(driver::safetyCopy("bak")).size();
-        ASSERT_EQ(whole, all.size());
+        // all 50 entries with their settings.
+        ASSERT_NO_FATAL_FAILURE(expectSettingsKept(survivingEntries(), all));
         // Counts the kills that left the main file empty, for the summary line below.
         interrupted += left == 0;
         ASSERT_TRUE(scheduler_.start("/s"));
@@ -81,8 +114,29 @@
         // interrupted save.
         EXPECT_EQ(list().rowCount(), static_cast<int>(left));
         scheduler_.kill();
+        // The restarted program must not replace a good safety copy with its own empty schedule.
+        ASSERT_NO_FATAL_FAILURE(expectSettingsKept(survivingEntries(), all));
+        if (left == 0)
+            expectSafetyCopyRestores(all);
     }
     std::cout << kills << " kills, " << interrupted << " of them interrupted a save\n";
+}
+
+// The random kills may miss every save, so this test sets up the files that an interrupted save leaves.
+TEST_F(Kill, DuringASaveLeavesASafetyCopyThatLaterStartsKeep) {
+    const std::vector<ScheduledProject> all = entries(50);
+    driver::saveEntries(all);
+    ASSERT_TRUE(CopyFileA(scheduler::schedulePath().c_str(), driver::safetyCopy("bak").c_str(), FALSE));
+    driver::writeText(scheduler::schedulePath(), "");
+    ASSERT_EQ(driver::savedSchedule().size(), 0U);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        ASSERT_TRUE(scheduler_.start("/s"));
+        EXPECT_EQ(list().rowCount(), 0);
+        scheduler_.kill();
+        ASSERT_NO_FATAL_FAILURE(expectSettingsKept(survivingEntries(), all));
+    }
+    expectSafetyCopyRestores(all);
 }
 
 TEST_F(Kill, ARunThatOutlivesTheProgramDoesNotAffectTheNextStart) {
@@ -106,6 +160,8 @@
     EXPECT_TRUE(scheduler_.exit());
     // The new instance clears that result on exit instead of taking it into the entry.
     EXPECT_EQ(base::getString(HKEY_LOCAL_MACHINE, result), "");
+    // savedEntry() gives a default entry if the file does not hold exactly one, so the file is checked first.
+    ASSERT_NO_FATAL_FAILURE(expectSettingsKept(driver::savedSchedule(), all));
     EXPECT_EQ(savedEntry().lastResult, "");
     // The entry is not left marked as running.
     EXPECT_EQ(savedEntry().running, 0);
